The DynamicLibrary tests leave two documented rules half checked. A bare file name is meant to be looked up beside the program and nowhere else, but the failing case uses a name that the test puts in no folder, so a loader that also tried the working folder would still pass. Loading through an already opened file is tested only for a real library, and only while that file stays open. Please have the tests pin down that the working folder is ignored, that an opened file which is no library is refused with ENOEXEC and an explanation, and that a loaded library keeps working after its file is closed.

DynamicLibrary::Load has two forms, one taking a path and one taking a PositionalFile that the caller has already opened. The header makes specific promises for both. A bare name is looked up in the program's own folder only, and a LoadError carries ENOENT for a missing file and ENOEXEC for something that is no library for this machine. The tests touch these promises, but some of the checks would also pass if the promise were broken.

The clearest example is the failure case for the bare name "p2pdll.dll". It expects ENOENT, and its comment says that a bare name is looked for beside the program only. The case itself puts no p2pdll.dll anywhere. A loader that tried the program's folder and then the working folder would also find nothing, and it would also report ENOENT. The comment therefore states a rule that the case cannot tell apart from its opposite.

To separate the two behaviours, the working folder has to hold something that would change the answer. I want a temporary folder with two files in it, and I want to make it the working folder during the test. The first file is a genuine copy of the probe library under the name p2pdll.dll. With it in place, a loader that consults the working folder returns a library, whereas the documented one still returns null with ENOENT, because the file it looks for beside the program is missing.

The second file covers the opposite mistake. The name probe.dll does exist beside the program, so I put a text file with that name in the working folder. A loader that prefers the working folder would open the text and fail. The documented loader takes the library beside the program, and probe_answer returns 42. Together the two names check that the working folder neither adds a library nor hides one.

The working folder belongs to the whole process, so the test must put it back even when an ASSERT returns early. A small scope object does that: it remembers the current folder, switches to the new one, and restores the old one in its destructor. The destructor uses the error_code overload of current_path, so it does not throw on a file system error. Declaration order matters here as well. The object has to be declared after the TempFolder so that it is destroyed first, because Windows does not remove a folder that is still the working folder of a process. The probe is copied before the switch, so that LT_PROBE_LIBRARY is resolved in the same working folder as in the other tests.

Changing folders inside FailureExplainsItself would be an alternative, but its table holds only a path and an expected code, and the loop treats every row alike. One row needing prepared files and a different working folder would complicate the others. I prefer a separate test and a table comment that claims only what the row shows, namely that no such file exists beside the program.

The form that takes an opened file has a gap of its own. The table reaches only the path form, so nothing there says what happens when the opened file is not a library. The source file probe_library.cpp already serves as the non-library in the table, where its path gives ENOEXEC. Opening the same file with ReadOnlyPinned succeeds, since it is an ordinary readable file, and passing it to Load should give null, ENOEXEC and a text that is not empty. I do not require the text to contain the file name in this form. The header promises the loader's own explanation, and the loader probably works from the opened file's path, which on Linux is a /proc entry rather than the name.

The last point is lifetime. The existing test calls probe_answer only while checked is still open, so it would not notice a library that depended on the descriptor. DynamicLibrary stores a handle and a path but no file, so the caller should be free to close the file after loading. Assigning an empty PositionalFile to checked closes the descriptor, because the type is move-only and owns it through UniqueFd. A second call to probe_answer must then still return 42. The present check stays in front of it, so a failure shows whether loading or closing is at fault.

All of this rests on behaviour that the headers already document, so I expect the loader to need no change. The existing expectations stay as they are, including the platform split around the rename. The new cases need no such split, because null, ENOENT, ENOEXEC and 42 are the expected values on Windows and Linux alike.

@@ -5,12 +5,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/positional_file.h"
 #include "platform/testing/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(DynamicLibraryTest, LoadsAFileNamedLikeAWindowsLibrary) {
   LoadError error;
@@ -26,6 +44,24 @@
   auto besideUs = DynamicLibrary::Load("probe.dll", &error);
   ASSERT_NE(besideUs, nullptr) << error.text;
   EXPECT_EQ(besideUs->Function<int()>("probe_answer")(), 42);
+}
+
+// The working folder is no place to look: a library there is not found, and a
+// file there does not stand in for the one beside the program.
+TEST(DynamicLibraryTest, ABareNameIsNotLookedForInTheWorkingFolder) {
+  testing::TempFolder dir("lt-library");
+  std::filesystem::copy_file(LT_PROBE_LIBRARY, dir.path() / "p2pdll.dll");
+  std::ofstream(dir.path() / "probe.dll") << "not a library";
+  const WorkingFolder inside(dir.path());  // left again before `dir` is removed
+
+  LoadError error;
+  EXPECT_EQ(DynamicLibrary::Load("p2pdll.dll", &error), nullptr);
+  EXPECT_EQ(error.code, ENOENT) << error.text;
+  auto lib = DynamicLibrary::Load("probe.dll", &error);
+  ASSERT_NE(lib, nullptr) << error.text;
+  auto* answer = lib->Function<int()>("probe_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 // A library checked through its open file is loaded from it, whatever is at
@@ -51,6 +87,22 @@
   EXPECT_EQ(lib->path(), path.string());
   ASSERT_NE(lib->Function<int()>("probe_answer"), nullptr);
   EXPECT_EQ(lib->Function<int()>("probe_answer")(), 42);
+
+  // Once loaded, the library no longer needs the checked file to be open.
+  checked = PositionalFile();
+  EXPECT_EQ(lib->Function<int()>("probe_answer")(), 42);
+}
+
+// Opening a file says nothing about what it holds: one that is no library is
+// refused here just as it is by its path.
+TEST(DynamicLibraryTest, ACheckedFileThatIsNoLibraryIsRefused) {
+  const std::string path = std::string(LT_PLATFORM_TESTDATA) + "/probe_library.cpp";
+  const PositionalFile checked = PositionalFile::Open(path, PositionalFile::Mode::ReadOnlyPinned);
+  ASSERT_TRUE(checked.valid());
+  LoadError error;
+  EXPECT_EQ(DynamicLibrary::Load(checked, path, &error), nullptr);
+  EXPECT_EQ(error.code, ENOEXEC) << error.text;
+  EXPECT_FALSE(error.text.empty());
 }
 
 TEST(DynamicLibraryTest, FailureExplainsItself) {
@@ -59,7 +111,7 @@
     int code;
   } cases[] = {
       {"/nonexistent/p2pdll.dll", ENOENT},
-      {"p2pdll.dll", ENOENT},  // a bare name is looked for beside the program only
+      {"p2pdll.dll", ENOENT},  // a bare name, and no such file beside the program
       {std::string(LT_PLATFORM_TESTDATA) + "/probe_library.cpp", ENOEXEC},  // not a library
   };
   for (const Case& c : cases) {
